When the rejected kernel file test fails, its output says too little about the cause. A temporary file that cannot be written goes unnoticed, and the failure then looks like a fault in the reader. A mismatch in the captured warnings is shown as a Qt string list, which is hard to read, and it does not say which of the two readers warned. A reader that throws also leaves the test's message handler installed. Setup failures should be reported with their cause, the warnings should be readable, and Qt's previous handler should always come back. The existing checks must stay as strict.

The test builds a temporary tree for each broken file, writes the text, reads it with two separate reader objects and compares the collected warnings with one expected message. The checks themselves are sound. The weakness lies in what the test reports when something goes wrong, because several different causes end in the same unhelpful mismatch, and one of them can also affect tests that run afterwards.

The first gap is the setup. The line `std::ofstream(path) << broken.text;` uses a temporary stream, so its state is gone before anyone can look at it. If the open or the write fails, the test carries on and the readers find a missing or truncated file. A reader that gets no file probably returns an empty optional as well, so `first` and `second` look right and only the comparison of the warnings fails. That sends the person reading the output to the parser when the real cause is the temporary folder. `ASSERT_TRUE(dir.isValid())` has a milder form of the same problem: it says that the folder is invalid but drops the reason that `QTemporaryDir` keeps.

I want the writing in one helper that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the cause directly. The helper has to close the stream explicitly before it checks the state, because buffered text may reach the disk only at the close. Checking straight after the insertion would miss a full disk. For directory creation I use the `std::error_code` overload. The present call throws on failure, which does stop the test, but an assertion failure that names the folder and the system's message fits better with how the rest of the setup reports.

The `proc/diskstats` case needs a moment's thought, since its text is empty. Inserting an empty C string writes no characters and does not set `failbit`, so the stream is still good after the close and the helper returns success. The file exists with zero length, exactly as today, and that is what this case needs. A check based on the number of bytes written or on a non-empty file would wrongly reject it.

The second gap is the comparison. `captured` is a `QStringList`, and GoogleTest has no printer of its own for `QString`. It probably treats each string as a container of `QChar` and prints the elements one by one. I could join the list into a message appended to the assertion, but the unreadable dump would still come first. Holding the warnings as `std::vector<std::string>` solves it at the root, because GoogleTest prints those as quoted text. The expectation also gets simpler: the path's string plus `broken.warning`, with no conversion to `QString`. It remains an exact comparison of the whole list, so a missing, additional or differently worded warning still fails.

Take `proc/stat` holding `intr 5` and `ctxt 9`. The expected list has one entry, the full path followed by `: no per-processor "cpuN" line at line 1: "intr 5"`. If the second reader repeated that warning, the present comparison would fail on a list of two entries without saying where the second one came from. With the size of `captured` noted between the two reads, the same failure shows both texts and adds that 1 of the warnings came from the first reader. If the count were 2 instead, the first reader alone would have warned twice, which is a different fault. I keep this count as a diagnostic only, because the check that matters is the complete list after both reads.

The third gap is the handler. `qInstallMessageHandler(previous)` runs only if both calls to `readsSomething` return normally. If one throws, the restore is skipped, and `capture` stays installed for whatever runs next in the same process, where it drops every message that is not a warning of the `tarvel.collect` category. A small guard object that installs the handler in its constructor and restores it in its destructor covers both ways out. A `try` block with a rethrow would also work, but it would need the restore written twice.

The guard has to end before the expectations, as the present comment demands, so it lives in an inner block around the two reads. The results and the count are therefore declared before that block. I start both booleans as `true`, the value the expectations reject, so neither can pass by accident without having been assigned. `captured.clear()` stays ahead of the installation, and each case still begins with an empty list.

The table of broken files needs no change, and neither do the filter on type and category or the two expectations on `first` and `second`. When everything works, the test should pass as before, because the files, the reads and the expected texts are the same. I see no need for a separate test of the helper or the guard, since every case in the loop goes through both. What the test pins down is still that a rejected file gives no figures and exactly one warning across two readers.

@@ -6,12 +6,17 @@
 #include "collect/linux/linux_network_source.h"
 #include "collect/linux/linux_process_source.h"
 
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // One rejected kernel file: where it goes under the root, what it holds, a reader call that says
@@ -26,15 +31,45 @@
 };
 
 // This is global because a QtMessageHandler is a plain function pointer and cannot carry any state
-// of its own.
-QStringList captured;
+// of its own. Standard strings, because GoogleTest prints them as text when a comparison fails.
+std::vector<std::string> captured;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Other message types and categories are dropped, so only this collector's warnings are
     // compared.
     if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("tarvel.collect"))
-        captured << message;
+        captured.push_back(message.toStdString());
+}
+
+// Sends Qt's messages to capture() for as long as it lives. The previous handler comes back even
+// when a reader throws, so the tests that follow keep their messages.
+class CaptureGuard {
+public:
+    CaptureGuard() : previous_(qInstallMessageHandler(capture)) {}
+    ~CaptureGuard() { qInstallMessageHandler(previous_); }
+    CaptureGuard(const CaptureGuard&) = delete;
+    CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// Writes a case's file and the folders above it; a failure says what could not be made.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const char* text)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 const BrokenFile kBroken[] = {
@@ -64,25 +99,29 @@
         SCOPED_TRACE(broken.file);
         // A fresh temporary tree per case keeps a reader from ever seeing another case's file.
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const std::filesystem::path root = dir.path().toStdString();
         const std::filesystem::path path = root / broken.file;
-        std::filesystem::create_directories(path.parent_path());
-        // The stream is a temporary, so the file is flushed and closed before any reader opens it.
-        std::ofstream(path) << broken.text;
+        ASSERT_TRUE(writeFile(path, broken.text));
 
         captured.clear();
-        // Installed only around the two reads and restored before the expectations, so no
-        // unrelated warnings are captured.
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        const bool first = broken.readsSomething(SysRoot(root));
-        const bool second = broken.readsSomething(SysRoot(root)); // a new reader, the same file
-        qInstallMessageHandler(previous);
+        bool first = true;
+        bool second = true;
+        std::size_t afterFirst = 0;
+        {
+            // Installed only around the two reads and restored before the expectations, so no
+            // unrelated warnings are captured.
+            const CaptureGuard guard;
+            first = broken.readsSomething(SysRoot(root));
+            afterFirst = captured.size();
+            second = broken.readsSomething(SysRoot(root)); // a new reader, the same file
+        }
 
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
         // A single entry shows that the second reader, though a new object, did not warn again.
         // The warning is the file's full path followed by the reason and the quoted line.
-        EXPECT_EQ(captured, QStringList{QString::fromStdString(path.string()) + QString::fromUtf8(broken.warning)});
+        EXPECT_EQ(captured, std::vector<std::string>{path.string() + broken.warning})
+            << afterFirst << " of the warnings came from the first reader";
     }
 }
